read_line() only recognises a captured line properly once its line end is removed. A line that still ends in "\n", "\r\n" or a leftover "\r" may match no entry, be taken for a working path, or carry the line end in its last argument. Such a line should read the same as the bare line, with one line end left out of the returned text and arguments.

read_line() puts the line it is given straight into r.text and compares that same view with the prefixes and the formats. match() succeeds only if text.empty() holds at the end, so one extra character after the last fixed piece makes a format fail. Captured output easily has such a character: a line may be kept with its "\n", and splitting "\r\n" output at "\n" leaves a "\r" behind. Callers probably strip some of this themselves, but read_line() is the function that reads captured lines, so I want it to handle the line end.

The result today depends on the severity. "error: out of memory\r" gets kError from its prefix, but its text is "out of memory\r", which fits no error format, so there is no entry. "no input file\r\n" is worse: no failure format fits, the trace formats are tried next, and kWorkingPath's lone {name} accepts the whole string, so a failed step is read as a path. A format that ends in a {name} or {os} blank does match, but "error: cannot open a: denied\r" then gives "denied\r" as the system text.

I drop the line end once, at the top of read_line(), before r.text is set and before any prefix is checked. The three examples then give kOutOfMemory, kNoInputFile with kFailure, and kCannotOpen with "a" and "denied". Loosening match() to ignore trailing white space would be the wrong place, because it would also change read_text() for callers that pass a reason directly, and it would still leave the line end in r.text. Assigning the shortened view back to the parameter keeps the later uses of line in read_line() as they are. It is still a view into the caller's characters, so the comment about its lifetime remains true.

At most one line end goes: one "\n" if there is one, then one "\r". A line ending in "\r\r\n" therefore keeps its first "\r", and spaces and tabs stay, since they can belong to a name. The cost is that a working path whose name really ends in "\r" or "\n" loses that character when it is read back. Such a path already looks the same as a line with its line end still on, so I accept that. A line holding only "\n" becomes empty and gets no entry, where today kWorkingPath claims it with "\n" as the name.

A test should read one line of each severity bare and with each of the three endings, and expect the same severity, entry, text and arguments each time. It should also pin down the line that is only a line end, and the "\r\r\n" case, so that nobody later turns this into a general trim. A line that carries no line end goes through unchanged, so callers that already strip theirs should get the results they get now.

@@ -1,10 +1,10 @@
 /*
  * Writes catalogue lines from an entry and its arguments, and reads captured lines back into an
  * entry and its argument texts. Writing walks the format once and appends to the caller's string,
- * so several lines can gather in one buffer. Reading goes the other way: read_line() settles the
- * severity, read_text() tries the formats of that severity, and match() splits the text at the
- * format's fixed pieces. Nothing here changes shared state; both directions rely on the constant
- * kCatalogue.
+ * so several lines can gather in one buffer. Reading goes the other way: read_line() drops the
+ * line end and settles the severity, read_text() tries the formats of that severity, and match()
+ * splits the text at the format's fixed pieces. Nothing here changes shared state; both directions
+ * rely on the constant kCatalogue.
  */
 #include "catalogue/catalogue.h"
 
@@ -104,6 +104,17 @@
     return text.empty();
 }
 
+// A captured line without its line end: "\n", "\r\n", or the "\r" that stays behind when "\r\n"
+// output is split at "\n". Only one line end goes; spaces and tabs stay, as a name may end in
+// them.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 void escape_controls(std::string &out, std::string_view text) {
@@ -204,6 +215,9 @@
 
 ReadLine read_line(std::string_view line) {
     ReadLine r;
+    // Before anything is compared: match() wants the whole text to fit, and a blank at the end of
+    // a format would take the line end into its argument.
+    line = without_line_end(line);
     // A view into the caller's line, which must outlive the result; args holds copies.
     r.text = line;
     for (const Severity s : {Severity::kError, Severity::kWarning}) {
@@ -215,7 +229,8 @@
         }
     }
     // Failure formats go before trace formats, because kWorkingPath's lone {name} fits any
-    // non-empty text and would claim these lines too.
+    // non-empty text and would claim these lines too. It would also claim a failure line that
+    // still had its line end, since no failure format fits one.
     r.entry = read_text(line, Severity::kFailure, r.args);
     if (r.entry) {
         r.severity = Severity::kFailure;
